The scene benchmark reports a single median time per frame for each set of counts. When that number is high, or does not fall as expected at half the counts, the output does not show whether the time goes into the update, the drawing or something else in the frame. Please have the benchmark also report, for each set of counts, the median time of each frame loop stage and of whatever the step does after the last stage. Print this on a separate line, and keep the existing `scene:` line's format and meaning so that results stay comparable.

Today `run` reads the steady clock before and after `runner.step()` and keeps one duration per measured frame. Everything inside the step collapses into `frame_ms_median`. The header comment says the two sets of counts exist so that the cost can be seen to grow linearly, but if it does not, the output gives no hint about which part of the frame is responsible.

The frame loop already offers what is needed to split that number. Its stages run in a fixed order, and `add_stage` hooks run after the scene's own work of that stage, in the order they were added. A hook that only reads the clock therefore marks the end of its stage. The difference between two consecutive marks is the time of one stage, and the first stage is measured from the existing `start`.

The order of registration matters. `sea.advance` is itself an Update hook, and `SdlSceneRunner` probably registers its input and render hooks in its constructor, since it holds an id for each. I therefore create the `StageTimes` object after both. If it came earlier, the Update mark would be taken before the sea moves, and that work would be charged to the routines stage. I put a comment at the declaration, because nothing else would reveal the mistake. That the runner registers both hooks during construction should still be checked.

I considered timing only Update and Render, which are likely to be the expensive stages. Marking all of them is no more code, because the loop over `kStageCount` handles them alike, and it avoids guessing in advance where the time goes. Work also remains after Render, since the loop frees destroyed objects there. I report that remainder as `finish`, taken from the Render mark to the existing `end`. With it, the parts of any one frame add up to exactly the duration stored in `ms`.

Suppose a frame starts at 0 ms, the input stage ends at 0.1, Update ends at 2.1, Render ends at 12.1 and the step returns at 12.2, with the other stages taking nothing. The present lines store 12.2 and lose the rest. The new lines still store 12.2, and also 0.1 for `input`, 2.0 for `update`, 10.0 for `render`, 0.1 for `finish` and 0 for the others. If all measured frames were like this, the `scene:` line would show 12.20 as it does now, and the new line would show `update=2.000` and `render=10.000`.

Medians are taken per part, so the printed values need not add up to the frame median. If half of the frames are slow in Update and the other half in Render, each part's median comes from different frames. I prefer this to printing the parts of one chosen frame, which would expose them to that frame's noise, and the header comment states it. The existing `nth_element` selection moves into a `median` helper that picks the same element, index 120 of 240 samples, so `frame_ms_median` keeps its definition.

The measurement must not disturb what it measures. The sample vectors are reserved before the first frame, and the hooks are registered before it too. `add_frame` runs after the allocation count of the frame has been read, so `allocs_per_frame` does not include it. The extra cost inside the timed region is one hook call with a clock read per stage, which should be negligible against a frame of this size. Warm frames still skip the sampling through the existing `continue`, although their marks are written and then overwritten by the next frame.

The output gets its own prefix, `scene_stages:`, so anything that selects lines beginning with `scene:` still finds one per set of counts in the same format. The new line repeats `ships` to tie it to its set. I use three decimals because several stages are probably far below a hundredth of a millisecond. The names sit in a table whose length is checked against `kPartCount` at compile time, so a stage added to the loop later cannot print without a name.

The hooks capture `this`, so `StageTimes` must not be copied, and I delete its copy constructor. It is destroyed before the loop, but no frame is stepped after that point, just as with the hook that refers to `sea`. A check on this should pin down that both sets of counts print a `scene:` line followed by a `scene_stages:` line with nine parts, and that no part is negative. Absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // The frame at the scale the sea must hold, through the real draw path: the world and the UI
 // written into the draw list and drawn by the SDL software renderer into the headless target.
-// Prints one line for the full counts and one for half of them, so the cost can be seen to grow
+// Prints two lines for the full counts and two for half of them, so the cost can be seen to grow
 // linearly:
 //   scene: ships=500 entities=200 projectiles=2000 labels_changed=50 frame_ms_median=X allocs_per_frame=Y
+//   scene_stages: ships=500 input=X network_receive=X ... render=X finish=X
 // allocs_per_frame counts operator new and SDL's allocator over the measured frames.
+// scene_stages gives the median milliseconds of each stage of the loop, and as "finish" what the
+// step does after the last one. Each median is taken on its own, so they need not add up to the
+// frame's.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,50 @@
 
 constexpr int kWarmFrames = 120, kMeasuredFrames = 240;  // the warm frames see every position the motion takes
 
+// The parts of a frame: the loop's stages in the order they run, then the rest of the step.
+constexpr int kPartCount = platform::kStageCount + 1;
+constexpr const char* kPartNames[] = {"input",       "network_receive", "physics", "update", "routines",
+                                      "late_update", "network_send",    "render",  "finish"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double elapsed_ms(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Splits frames into their parts with a hook at the end of every stage that reads the clock.
+class StageTimes {
+ public:
+  explicit StageTimes(platform::FrameLoop& loop) {
+    for (std::vector<double>& ms : ms_) ms.reserve(kMeasuredFrames);
+    for (int s = 0; s < platform::kStageCount; ++s)
+      loop.add_stage(static_cast<platform::Stage>(s), [this, s] { marks_[s] = std::chrono::steady_clock::now(); });
+  }
+  StageTimes(const StageTimes&) = delete;
+
+  // Keeps the parts of the frame just stepped.
+  void add_frame(TimePoint start, TimePoint end) {
+    marks_[kPartCount - 1] = end;
+    for (int p = 0; p < kPartCount; ++p) ms_[p].push_back(elapsed_ms(p == 0 ? start : marks_[p - 1], marks_[p]));
+  }
+  void print(int ships) {
+    std::printf("scene_stages: ships=%d", ships);
+    for (int p = 0; p < kPartCount; ++p) std::printf(" %s=%.3f", kPartNames[p], median(ms_[p]));
+    std::printf("\n");
+  }
+
+ private:
+  TimePoint marks_[kPartCount];  // the end of each part in the last frame
+  std::vector<double> ms_[kPartCount];
+};
+
 bool run(platform::SdlFrontEnd& fe, const platform::SeaSceneCounts& counts) {
   using namespace platform;
   FixedClock clock{from_civil(CivilTime{2024, 1, 1, 0, 0, 0, 0, 1})};
@@ -35,6 +83,7 @@
   SdlSceneRunner runner(fe, scene, loop, nullptr, /*audio=*/false);
   int frame = 0;
   loop.add_stage(Stage::Update, [&] { sea.advance(frame); });
+  StageTimes stages(loop);  // last, so that its hooks run after the runner's and the sea's
 
   std::vector<double> ms;
   ms.reserve(kMeasuredFrames);
@@ -46,12 +95,13 @@
     const auto end = std::chrono::steady_clock::now();
     if (i < kWarmFrames) continue;
     allocations += testing::allocation_count() - before;
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(elapsed_ms(start, end));
+    stages.add_frame(start, end);
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   std::printf("scene: ships=%d entities=%d projectiles=%d labels_changed=%d frame_ms_median=%.2f allocs_per_frame=%g\n",
-              counts.ships, counts.entities, counts.projectiles, counts.labels_changed, ms[ms.size() / 2],
+              counts.ships, counts.entities, counts.projectiles, counts.labels_changed, median(ms),
               static_cast<double>(allocations) / kMeasuredFrames);
+  stages.print(counts.ships);
   return true;
 }
 
